The outline can end up wrong with no sign that it is. If the document's heading marks change, a line is edited before the next Update, and the old marks then come back, the headings around that line were found with the other marks, yet NeedsScan says nothing is due. An edit made while a scan is already due should leave the headings and Generation as they are, and NeedsScan should stay true until Update runs. Otherwise, headings an edit or a scan finds unchanged in place should be left untouched, not taken out and put back, since this runs on every keystroke.

LinesReplaced keeps FHeadings current by scanning the changed lines and kHeadingReach lines on either side again, then putting what it finds in the place of the headings it had for that range. It does this whenever FList is set and FScanned is true. That condition says a full scan happened once, but not that it was made with the heading marks the document has now. NeedsScan knows the difference, because it also compares FMarks, the marks of the last scan, with the layout's HeadingStrs.

The fault follows from that gap. FindHeadings takes its marks from the document's layout, so after a change of marks the rescan uses the new ones while the rest of FHeadings still comes from the old ones. As long as the marks differ this is harmless, because NeedsScan asks for an Update that replaces everything. If the marks return to their earlier value first, FMarks matches again and FScanned is still true, so no scan is asked for and the mixed list passes as current.

Suppose the marks are "○" and the lines 0 and 30 are "○朝" and "○夜", both listed. The marks become "■", and line 0 is edited to "○朝だ", which arrives as LinesReplaced(0, 1, 1). With kHeadingReach at 10, rescanFirst is 0 and oldLast is 10; the scan with "■" finds nothing, so the heading of line 0 is erased. When the marks go back to "○", NeedsScan returns false, Update returns without scanning, and only "○夜" is left. With the new condition the edit sets FScanned to false and leaves the list alone; after the marks return, NeedsScan is still true and Update finds both headings, the first with its new title.

I considered rescanning with the old marks so that the list stays consistent, but FindHeadings has no parameter for marks, and the result would be thrown away by the coming Update anyway. Running Update from inside the notification would turn a keystroke into a scan of every line, which the class deliberately leaves to its caller. Clearing FScanned uses the state that LinesReset already uses for the same meaning: the list cannot be trusted until the next full scan. The price is one full scan even when the marks have returned, which is exactly the case where it is needed.

The second part concerns how the found headings are stored. Today the range from lo to hi is erased and found is inserted at the same place, even when the comparison just before has shown them equal. With one heading in the range and 400 after it, typing a character in ordinary text close to that heading moves those 400 entries, titles included, down one place and then up again. The result is the same list as before and Generation does not rise, so all of that work is wasted.

I put this into a local helper, ReplaceHeadings, which uses std::mismatch to find the first heading that differs. If both ranges end there, it returns false and writes nothing. Otherwise it moves new headings over old ones as far as both ranges go, then erases the surplus old ones or inserts the surplus new ones. In the example above nothing is written at all, and retyping the title of the one heading in the range overwrites that single entry. The later headings shift place in the vector only when the number of headings in the range changes.

Update asks the same question, whether the new list differs from the old, so it can call the same helper over the whole of FHeadings. It still raises FGeneration only on a difference, still records the marks and still returns true after a scan. On the first scan the old range is empty, and everything found is inserted.

The order inside LinesReplaced matters. The headings after the range must be renumbered before ReplaceHeadings runs, because erasing or inserting invalidates hi. MoveHeadings does that renumbering and reports whether any heading moved, which is false for a delta of 0 or an empty tail. I store both results in named variables before combining them, so that a short-circuited condition cannot skip the replacement. The separate check of FList stays, since NeedsScan is also false when there is no document. Changed still runs in every case, so OnChange listeners are told of edits made while a scan is due.

A test should change the marks, edit a heading line, restore the marks, and expect NeedsScan to be true and the headings after Update to equal a fresh FindHeadings over the document. It should also check that Generation does not move on the edit made while the scan is due. For the storage, edits that add, retitle and delete a heading between two others should each match a fresh scan, and an edit of plain text beside a heading should leave Generation alone.

@@ -3,10 +3,45 @@
 #include "document/Outlines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "document/EditLists.h"
 
 namespace vorna {
+
+namespace {
+
+using THeadingIterator = std::vector<THeading>::iterator;
+
+// Renumbers the headings from `from` up to `to` for a shift of `delta`
+// lines; true when any moved.
+bool MoveHeadings(THeadingIterator from, THeadingIterator to, int delta) {
+  if (delta == 0) return false;
+  for (auto h = from; h != to; ++h) {
+    h->Line += delta;
+    h->SourceLine += delta;
+  }
+  return from != to;
+}
+
+// Makes the headings from `lo` up to `hi` of `headings` those of `found`;
+// true when they differed. Nothing is written when they are equal, and the
+// headings after `hi` change places only when the number of headings does.
+bool ReplaceHeadings(std::vector<THeading>& headings, THeadingIterator lo, THeadingIterator hi,
+                     std::vector<THeading> found) {
+  const auto [kept, fresh] = std::mismatch(lo, hi, found.begin(), found.end());
+  if (kept == hi && fresh == found.end()) return false;
+  const auto common = std::min(hi - kept, found.end() - fresh);
+  const auto rest = std::move(fresh, fresh + common, kept);
+  if (rest != hi)
+    headings.erase(rest, hi);
+  else
+    headings.insert(hi, std::make_move_iterator(fresh + common), std::make_move_iterator(found.end()));
+  return true;
+}
+
+}  // namespace
 
 TOutline::TOutline(TEditList& list) : FList(&list) { FList->AddLineObserver(this); }
 
@@ -18,16 +53,20 @@
 
 bool TOutline::Update() {
   if (!NeedsScan()) return false;
-  std::vector<THeading> headings = FindHeadings(*FList, 0, FList->Count() - 1);
-  if (headings != FHeadings) ++FGeneration;
-  FHeadings = std::move(headings);
+  if (ReplaceHeadings(FHeadings, FHeadings.begin(), FHeadings.end(), FindHeadings(*FList, 0, FList->Count() - 1)))
+    ++FGeneration;
   FMarks = FList->Layout().HeadingStrs;
   FScanned = true;
   return true;
 }
 
 void TOutline::LinesReplaced(int first, int removed, int inserted) {
-  if (FList && FScanned) {
+  if (NeedsScan()) {
+    // The headings wait for Update. Lines scanned now could be read with other
+    // heading marks than the rest, so the scan stays due even when the marks
+    // of the last one come back.
+    FScanned = false;
+  } else if (FList) {
     const int delta = inserted - removed;
     // Every heading whose source line may see the changed lines is found
     // again: those of the lines from `rescanFirst` to `oldLast` before the
@@ -39,15 +78,10 @@
     const auto lo = std::lower_bound(FHeadings.begin(), FHeadings.end(), rescanFirst, bySource);
     const auto hi = std::lower_bound(lo, FHeadings.end(), oldLast + 1, bySource);
     std::vector<THeading> found = FindHeadings(*FList, rescanFirst, newLast);
-    bool changed = !std::equal(lo, hi, found.begin(), found.end());
-    for (auto h = hi; h != FHeadings.end() && delta != 0; ++h) {
-      h->Line += delta;
-      h->SourceLine += delta;
-      changed = true;
-    }
-    const auto at = FHeadings.erase(lo, hi);
-    FHeadings.insert(at, std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    if (changed) ++FGeneration;
+    // Moved first: replacing may invalidate `hi`.
+    const bool moved = MoveHeadings(hi, FHeadings.end(), delta);
+    const bool replaced = ReplaceHeadings(FHeadings, lo, hi, std::move(found));
+    if (moved || replaced) ++FGeneration;
   }
   Changed();
 }
